When the validator logs a shader listing, the only sign of trouble is a "!!" in front of each flagged instruction. The message does not say which variant it belongs to, how many instructions are flagged or where they are, so a long listing has to be searched line by line.

A listing with flagged instructions should end with a short summary that names the stage and variant, gives the flagged count, and shows the flagged positions with their instruction names. The summary must stay short when many instructions are flagged. A listing without flagged instructions should stay as it is.

validate_print_disasm writes a listing into a memory stream and logs it at error level. Which instructions are suspect is shown only by disasm_pre_instr_cb, which puts "!!" in front of an instruction whose entry in marks is set and two spaces in front of any other. That marker is the whole diagnosis the message carries.

This works for a program of ten instructions and gets awkward beyond that. A reader with several hundred lines has to search for the marker, count the hits by hand and copy down the indices. The text also opens directly with the first instruction, so nothing in it says which variant is being complained about. When several such messages follow each other in a log, they are hard to tell apart.

All the facts needed are already at hand in validate_print_disasm. The variant has its stage, owner_id and id, marks has the flags, w points at the instruction words and n is the number of words given to the disassembler. So I can write a summary into the same stream before it is closed, and it stays part of the same log message.

I put the summary after the listing, not before it. The end of a long error message is what a terminal leaves on the screen, and the existing lines keep their order and their text. I also want it to appear only if something is flagged. A call with null marks, or with marks that are all zero, then logs the same text as today.

The obvious shortcut is to count inside disasm_pre_instr_cb, since it already looks at each mark. I don't want that, because the count would then depend on the callback running exactly once per instruction. The settings turn on branch labels, and I would have to check whether the disassembler makes a separate pass for them. A plain loop over marks has no such dependency, and the callback can keep treating its target as read-only.

For that loop MarkTarget needs to know how many instructions there are, and for the names it needs the words, so it gets words and count next to marks. The test for a flagged instruction moves into a helper, is_marked, used by the callback and the summary alike. That way the "!!" column and the summary cannot disagree about what counts as flagged. The helper also compares the index with count, which lets the search for the end of a run look one instruction ahead safely.

The upper limit deserves some care. The header says marks has one byte per instruction, but the function also derives n from code_bytes, and I don't want to rely on marks covering anything beyond the instructions that are listed. So count is the same n that determines the length given to qsc_isa_disasm. The summary reads marks only at indices the listing itself covers, and its "of 40 instructions" matches the number of words passed for decoding.

A bare list of indices would already help, but the instruction name is what tells the reader whether one kind of instruction is at fault. isa_find_instruction takes a word and a GPU id and returns the matching format, or null if there is no match or two formats conflict. The settings object already holds the right id in gpu_id, so I pass that value on and the names are looked up for the same GPU as the listing. A null result prints as "?".

Neighbouring flagged instructions tend to belong together, so I group them. A run consists of consecutive flagged instructions with the same format, and it ends at an unflagged instruction, at a different format or at the end of the code. Words that do not decode all have a null format, so adjacent ones form a run as well. Each endpoint is printed in the bracketed three-digit form the listing uses, so a reader can search for "[005]" and land on the line.

Take a fragment variant with owner_id 3, id 1 and 40 listed instructions, where marks is set at 5, 6, 7 and 30. Suppose 5 and 6 share one format while 7 has another. Today the log holds 40 instruction lines, four of them starting with " !! ", and nothing else. With the summary, the same lines are followed by "; FRAG prog 3/1: 4 of 40 instructions flagged". Three lines come after that, for [005]-[006], [007] and [030], each ending in the name of its format.

The opposite extreme is a program where nearly everything is flagged, and there the summary must not turn into a second listing. I cap it at 16 runs and state what remains. If 80 instructions are listed and every even index is flagged, there are 40 flagged instructions and each is a run of its own. The summary says "40 of 80", prints the runs from [000] to [030] and closes with "and 24 more". That remainder counts instructions and not runs, so it can be compared directly with the total in the first line.

The cost is not a concern. Looking up a format may mean searching the instruction tables, and an instruction that ends one run and starts the next is looked up twice. This is an error path that has just disassembled the whole program, though, and the cap also limits how many runs are examined. Caching the formats would need an allocation for no noticeable gain.

The callers in qsc_shader.cpp pass either a variant or a copy of one, together with marks, and the signature they use does not change. The summary does read stage, owner_id and id from whatever it is given. A copy probably carries those over from its source, but that is worth checking, because otherwise the heading would name the wrong variant. A log reader sees no other difference than the extra lines after a flagged listing.

A test should capture the log message and pin down a few things. Null marks and all-zero marks must give no summary. A single mark must print one index without a range, and two adjacent marks on identical instructions must print one range, while two adjacent marks on different instructions must print two lines. A mark on the last listed instruction has to show up, since that is where the look-ahead meets the end. Finally, 17 separate marks should give 16 run lines and "and 1 more", while 16 should give no remainder line.

@@ -21,12 +21,33 @@
    bool raw;
 };
 
-// The counterpart of Target for disasm_pre_instr_cb. marks is indexed by instruction number and
-// may be null, in which case nothing is flagged.
+// The counterpart of Target for disasm_pre_instr_cb and print_mark_summary. marks is indexed by
+// instruction number and may be null, in which case nothing is flagged. words holds the listed
+// instructions and count is their number; neither array is read at count or beyond.
 struct MarkTarget {
    FILE *out;
    const uint8_t *marks;
+   const uint64_t *words;
+   uint32_t count;
 };
+
+// Consecutive flagged instructions of the same format, which the summary shows on one line. Both
+// ends are inclusive, so a lone instruction has first equal to last. format is null for words that
+// decode as no single instruction.
+struct MarkRun {
+   uint32_t first;
+   uint32_t last;
+   const isa_bitset *format;
+};
+
+// The most runs a summary lists. With more flagged than that, the listing itself is the better
+// place to look, and the summary only says how many instructions it left out.
+constexpr uint32_t MAX_MARK_RUNS = 16;
+
+bool is_marked(const MarkTarget *t, uint32_t n)
+{
+   return t->marks && n < t->count && t->marks[n];
+}
 
 // The low two bits of a register number select the component and the remaining bits the register,
 // so callers pair this with num >> 2: number 13 prints as r3.y, since 13 >> 2 is 3 and 13 & 3 is
@@ -59,13 +80,62 @@
    const uint32_t *dw = (const uint32_t *)instr;
    // Both alternatives are two characters wide, which keeps the columns of flagged and unflagged
    // instructions aligned.
-   fprintf(t->out, " %s [%03d] [%08x_%08x] ", t->marks && t->marks[n] ? "!!" : "  ", n, dw[1], dw[0]);
+   fprintf(t->out, " %s [%03d] [%08x_%08x] ", is_marked(t, n) ? "!!" : "  ", n, dw[1], dw[0]);
 }
 
 void disasm_no_match_cb(FILE *out, const uint32_t *dwords, size_t sizedwords)
 {
    (void)sizedwords;
    fprintf(out, " XX [000] raw 0x%X%X\n", dwords[0], dwords[1]);
+}
+
+// Finds the first run that starts at instruction n or later. Returns false, with run untouched, if
+// no flagged instruction is left.
+bool next_mark_run(const MarkTarget *t, uint32_t gpu_id, uint32_t n, MarkRun *run)
+{
+   while (n < t->count && !is_marked(t, n))
+      n++;
+   if (n >= t->count)
+      return false;
+   run->first = n;
+   run->last = n;
+   run->format = isa_find_instruction(t->words[n], gpu_id);
+   // is_marked is false at the end of the code, so the word after the last one is never read.
+   while (is_marked(t, run->last + 1) &&
+          isa_find_instruction(t->words[run->last + 1], gpu_id) == run->format)
+      run->last++;
+   return true;
+}
+
+// Names the variant and lists where the flagged instructions are. Prints nothing if there are
+// none. Indices have the bracketed form of the listing, so that searching for one finds its line.
+void print_mark_summary(const MarkTarget *t, const qsc_shader_variant *v, uint32_t gpu_id)
+{
+   uint32_t flagged = 0;
+   for (uint32_t n = 0; n < t->count; n++)
+      if (is_marked(t, n))
+         flagged++;
+   if (!flagged)
+      return;
+   fprintf(t->out, "; %s prog %u/%u: %u of %u instructions flagged\n", qsc_variant_stage_name(v), v->owner_id,
+           v->id, flagged, t->count);
+
+   MarkRun run = {};
+   uint32_t runs = 0;
+   uint32_t shown = 0;
+   uint32_t next = 0;
+   while (runs < MAX_MARK_RUNS && next_mark_run(t, gpu_id, next, &run)) {
+      fprintf(t->out, ";   [%03u]", run.first);
+      if (run.last != run.first)
+         fprintf(t->out, "-[%03u]", run.last);
+      fprintf(t->out, " %s\n", run.format ? run.format->name : "?");
+      shown += run.last - run.first + 1;
+      next = run.last + 1;
+      runs++;
+   }
+   // Counts instructions and not runs, to be comparable with the total in the first line.
+   if (shown < flagged)
+      fprintf(t->out, ";   and %u more\n", flagged - shown);
 }
 
 // Settings shared by both listings. cbdata and the callbacks are left zeroed, so each caller sets
@@ -329,7 +399,8 @@
 }
 
 // The text is collected in a memory stream and logged in one call, so the listing arrives as a
-// single message. If the stream cannot be opened, nothing is logged.
+// single message. If the stream cannot be opened, nothing is logged. A listing with flagged
+// instructions ends with a summary of them; any other listing consists of the instructions alone.
 void validate_print_disasm(const struct qsc_shader_variant *v, const uint8_t *marks)
 {
    uint32_t n = v->stats.code_bytes / 8;
@@ -343,13 +414,15 @@
    u_memstream mem;
    if (!u_memstream_open(&mem, &text, &size))
       return;
-   MarkTarget t = {u_memstream_get(&mem), marks};
+   MarkTarget t = {u_memstream_get(&mem), marks, w, n};
    qsc_isa_disasm_settings s = settings(v);
    s.cbdata = &t;
    s.pre_instr_cb = disasm_pre_instr_cb;
    s.no_match_cb = disasm_no_match_cb;
    if (n)
       qsc_isa_disasm((void *)w, (int)(n * 8), t.out, &s);
+   // Uses the id of the settings, so the names are looked up for the GPU of the listing.
+   print_mark_summary(&t, v, s.gpu_id);
    // The stream has to be closed before text is read, because the buffer is complete only then.
    // The buffer outlives the stream and is freed here.
    u_memstream_close(&mem);
